The text functions take UTF-8 or raw bytes by length, so a NUL is an ordinary character, but the tests barely hold them to that. The UTF-8 table's one NUL case is a text consisting of that single byte, and trimming, case folding and line splitting have no NUL case. A function that stopped at the first NUL could lose text or accept ill-formed bytes unnoticed. Please cover texts containing NULs for UTF-8 validation, trimming, folding, line splitting, the ASCII helpers and conversions, and CP932. Case-folding failure messages should also show such input readably.

The functions of kivanto::text that take UTF-8 or bytes take std::string_view, and the header says that text is UTF-8 in std::string and that bytes are std::string too. Length therefore decides where a text ends, and a NUL in the middle is content like any other byte. The checks should state that for the functions one by one, because each of them could get it wrong independently.

The classic way to get it wrong is a C string on the way to a library call. A std::string_view handed on through data() without its size, or a c_str() given to something that measures with strlen, works for every text without a NUL as long as a terminator follows it. With the terminator in place it fails only on a text that has a NUL inside, and then it fails silently: the result is shorter, or the bytes behind the NUL are never examined.

The UTF-8 table has one row for this, "\x00"s, marked as valid. It shows that a NUL is accepted, but it is a weak probe. A validator that stops at the NUL sees an empty text and still answers true, which is the expected flag. What is needed is a row whose answer depends on the bytes after the NUL.

The row "a\0\x80"s does that. It is three bytes long and ill-formed because of the lone continuation byte at the end. A validator that stops at the NUL looks at "a" only and answers true, whereas the row demands false. With the present rows such a validator gets through the NUL case; with the new row it does not. I add the same idea with FF, an encoded surrogate and a truncated form at the end of a long text.

The second group of ill-formed rows puts the NUL where a continuation byte has to stand: "\xC3\0"s, "\xE6\x97\0"s and "\xF0\x9F\x98\0"s. These differ from plain truncation, because the text does not end there and the decoder has a real byte to reject. The header rules out truncated sequences, and 00 is outside the continuation range, so false is the only answer that fits.

Valid rows are needed as well, so that a NUL is not refused merely for its position. I want it between letters, between multi-byte forms, repeated, within the first eight bytes and after them. The table's comment already speaks of pushing the interesting byte past the first eight, so both sides of that point deserve a row. The same comment talks about "the NUL row" in the singular and must be reworded, since it would otherwise be false.

The literals themselves are a trap. Without the s suffix, "a\0\x80" converts to std::string as just "a", and the row would test something else than it displays. Every new literal with a NUL therefore carries the suffix, on the input side and on the expected side. I write the NUL as \0 and not as \x00, because a hex escape swallows a following letter such as b. The octal form has its own danger with digits, so the one literal that continues with digits is cut in two.

For trimming, the expectation follows from the White_Space property, which NUL does not have. So "  \0  "s must give "\0"s, and "\0 a \0"s must come back whole, because a NUL at either end stops the trimming. In the present table no input has a NUL, so an implementation that treated it as a space or as the end of the text would not be noticed. The loop probably derives the answer for is_blank from the same rows; if so, it also learns that a text of NULs is not blank.

Case folding is the place where a detour through another string type is most likely, since the header says that Unicode properties come from ICU. NUL has no case, so "ABC\0XYZ"s folds to "abc\0xyz"s. I also want rows where the length changes around the NUL: "\u00DF\0\u00DF"s becomes "ss\0ss"s, five bytes in and five bytes out, which makes the content comparison essential. With "\0\u0130"s the NUL comes first, so a function that stops there would return an empty string.

The folding loop streams c.in into the failure message as it is. For an input with a NUL that puts a bare \0 without quotes in the log, where it looks the same as a backslash followed by a zero. The trimming and line-splitting loops already use ::testing::PrintToString, which writes an escape. I use the same call here, so the new rows are readable if one of them ever fails. It changes only the message, not what is compared.

Line splitting follows the list of boundaries in the header, and NUL is not on it. So "a\0b"s is one line, and "\0\r\n\0"s gives two lines of one NUL each. The second case also catches a final line dropped because it looks empty to something that counts up to a NUL. "\n\0"s gives an empty line followed by a NUL line, which keeps the two apart.

The ASCII functions do not share one table, so I prefer a separate test for them to scattering single checks. Its most useful inputs are pairs that agree up to the NUL: "key\0one"s and "key\0two"s must not compare equal, and "key" must not equal "key\0"s. One further pair is worth having: NUL and the space are 0x20 apart, exactly like a letter's two cases, and yet neither is a letter. The strict conversions belong here too, with a bad byte placed after the NUL that has to be refused.

CP932 gets a test of its own for the same reason. A comparison with Python's codec for single characters and byte pairs says little about a text that goes on after a NUL, and it probably depends on python3 being present. I use "\u6771\0\u4EAC"s and its bytes 93 8C 00 8B 9E in both directions. The refusals are a lead byte 81 followed by 00, which is no pair, and otherwise bad input that begins only after the NUL.

I considered one generic test that runs every function over a single text such as "a\0b"s. It would be shorter, but it could only express that the text survives, not the interesting cases where the answer depends on what follows the NUL. Rows in the existing tables keep each expectation beside its relatives. All of the expectations rest on what the header promises, so the library itself needs no change, and no existing row or check is dropped.

@@ -43,13 +43,18 @@
 const std::vector<Utf8Case>& utf8_cases() {
   // The rows sit in pairs around the limits of the encoding: ED 9F BF (U+D7FF) is accepted and ED
   // A0 80 (U+D800) refused, F4 8F BF BF (U+10FFFF) accepted and F4 90 80 80 (U+110000) refused.
-  // The NUL row needs the s suffix; without it the literal would convert to an empty string and
-  // merely repeat the first row. Long ASCII prefixes push the interesting byte past the first
-  // eight.
+  // The rows with a NUL need the s suffix; without it the literal would end at the NUL and the row
+  // would test less than it shows, the lone NUL merely repeating the first row. Long ASCII
+  // prefixes push the interesting byte past the first eight.
   static const std::vector<Utf8Case> cases = {
       {"", true, "empty"},
       {"plain ascii", true, "ascii"},
       {"\x00"s, true, "NUL is a character"},
+      {"\0\0\0"s, true, "nothing but NULs"},
+      {"a\0z"s, true, "NUL between letters"},
+      {"\xC3\xA9\0\xE3\x80\x80"s, true, "NUL between multi-byte forms"},
+      {"abc\0defghijklmnop"s, true, "NUL within the first eight bytes"},
+      {"abcdefghijklmnop\0xyz"s, true, "NUL after the eight-byte fast path"},
       {"\xC2\x80", true, "U+0080, smallest two-byte form"},
       {"\xC3\xA9", true, "e acute"},
       {"\xE6\x97\xA5\xE6\x9C\xAC", true, "kanji"},
@@ -81,6 +86,15 @@
       {"\xC3\xC3\xA9", false, "lead byte followed by another lead"},
       {"abcdefgh\x80", false, "bad byte right after the fast path"},
       {"abcdefghijklmno\xC3", false, "truncated at the end of a long text"},
+      // Well-formed up to the NUL, so a check that took the NUL for the end would accept them.
+      {"a\0\x80"s, false, "lone continuation byte after a NUL"},
+      {"\0\xFF"s, false, "byte FF after a NUL"},
+      {"a\0\xED\xA0\x80"s, false, "surrogate after a NUL"},
+      {"abcdefghijklmnop\0\xC3"s, false, "truncated after a NUL in a long text"},
+      // Here the NUL stands where a continuation byte is due.
+      {"\xC3\0"s, false, "two-byte form interrupted by a NUL"},
+      {"\xE6\x97\0"s, false, "three-byte form interrupted by a NUL"},
+      {"\xF0\x9F\x98\0"s, false, "four-byte form interrupted by a NUL"},
   };
   return cases;
 }
@@ -247,6 +261,15 @@
       {"a \xC3", "a \xC3"},          // ill-formed tail: left alone, no crash
       {"\x85 a", "\x85 a"},          // a lone continuation byte is not NEL
       {" \xE3\x80", "\xE3\x80"},     // truncated U+3000 is not white space
+      // NUL is not white space: it stops the trimming at its end, and a text made of NULs is not
+      // blank.
+      {"\0"s, "\0"s},
+      {"\0\0\0"s, "\0\0\0"s},
+      {"  \0  "s, "\0"s},
+      {"  a\0b  "s, "a\0b"s},
+      {"\0 a \0"s, "\0 a \0"s},
+      {"\u3000\0\u3000"s, "\0"s},
+      {"\u0085x\0\u2003"s, "x\0"s},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim(c.in), c.out) << ::testing::PrintToString(c.in);
@@ -274,8 +297,18 @@
       {"\u03A3\u03C2", "\u03C3\u03C3"},            // both sigmas
       {"\u6771\u4EAC", "\u6771\u4EAC"},            // no case
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(case_fold(c.in), c.out) << c.in;
+      // NUL has no case, and the text after it is folded like the text before it, also where
+      // folding changes the length.
+      {"\0"s, "\0"s},
+      {"ABC\0XYZ"s, "abc\0xyz"s},
+      {"\u00DF\0\u00DF"s, "ss\0ss"s},
+      {"\0\u0130"s, "\0i\u0307"s},
+      {"\uFF21\0\u03A3"s, "\uFF41\0\u03C3"s},
+  };
+  for (const auto& c : cases) {
+    // Printed with escapes, since a raw NUL would be invisible in a log.
+    EXPECT_EQ(case_fold(c.in), c.out) << ::testing::PrintToString(c.in);
+  }
 }
 
 // Accepts decimal digits of different scripts, but not other characters with a numeric meaning,
@@ -330,6 +363,13 @@
       {"a\u2027b\u00A0c", {"a\u2027b\u00A0c"}},  // neighbours of the separators
       {"a\x1f" "b", {"a\x1f" "b"}},              // unit separator is not a line boundary
       {"\u6771\u4EAC\r\n\u99C5", {"\u6771\u4EAC", "\u99C5"}},
+      // NUL is not a line boundary, and a line holding just a NUL is not an empty line.
+      {"\0"s, {"\0"s}},
+      {"a\0b"s, {"a\0b"s}},
+      {"a\0\nb"s, {"a\0"s, "b"}},
+      {"\n\0"s, {"", "\0"s}},
+      {"\0\r\n\0"s, {"\0"s, "\0"s}},
+      {"\0\u2028x\0y\n"s, {"\0"s, "x\0y"s}},
   };
   for (const auto& c : cases) {
     const auto lines = split_lines(c.in);
@@ -382,6 +422,37 @@
   EXPECT_EQ(decode_ascii("\xFF"), std::nullopt);
 }
 
+// The length of a text decides where it ends, so what follows a NUL counts as much as what
+// precedes it.
+TEST(Ascii, NulIsAnOrdinaryByte) {
+  EXPECT_EQ(ascii_lower("AB\0CD"s), "ab\0cd"s);
+  EXPECT_TRUE(ascii_iequals("Key\0Value"s, "kEY\0vALUE"s));
+  // Equal up to the NUL, different after it or in length.
+  EXPECT_FALSE(ascii_iequals("key\0one"s, "key\0two"s));
+  EXPECT_FALSE(ascii_iequals("key", "key\0"s));
+  // NUL and the space are 0x20 apart, like the two cases of a letter, but neither is a letter.
+  EXPECT_FALSE(ascii_iequals("\0"s, " "));
+  EXPECT_TRUE(ascii_istarts_with("Key\0Value"s, "key\0v"s));
+  EXPECT_FALSE(ascii_istarts_with("key\0one"s, "key\0t"s));
+  EXPECT_FALSE(ascii_istarts_with("key", "key\0"s));
+  // The NUL may stand in the searched text as well as in the search word.
+  EXPECT_TRUE(ascii_icontains("Connection\0RESET"s, "reset"));
+  EXPECT_TRUE(ascii_icontains("a\0B"s, "\0b"s));
+  EXPECT_FALSE(ascii_icontains("a\0b"s, "\0c"s));
+  EXPECT_FALSE(ascii_icontains("ab", "\0"s));
+  EXPECT_EQ(trim_ascii(" \t\0 \r\n"s), "\0"s);
+  EXPECT_EQ(trim_ascii("\0 a \0"s), "\0 a \0"s);
+  EXPECT_FALSE(is_ascii_digits("\0"s));
+  EXPECT_FALSE(is_ascii_digits("12\0"s));
+  // The literal is cut because \034 would be read as one octal escape.
+  EXPECT_FALSE(is_ascii_digits("12\0" "34"s));
+  EXPECT_EQ(encode_ascii("a\0b"s), "a\0b"s);
+  EXPECT_EQ(decode_ascii("a\0b"s), "a\0b"s);
+  // The bad byte is found behind the NUL too.
+  EXPECT_EQ(encode_ascii("a\0\xC3\xA9"s), std::nullopt);
+  EXPECT_EQ(decode_ascii("a\0\xFF"s), std::nullopt);
+}
+
 // --- CP932 -------------------------------------------------------------------------------------
 
 TEST(Cp932, KnownMappings) {
@@ -419,6 +490,28 @@
   EXPECT_EQ(encode_cp932("\u6771\u00A5"), std::nullopt);
   EXPECT_EQ(encode_cp932("\xC3"), std::nullopt);           // ill-formed UTF-8
   EXPECT_EQ(encode_cp932("\xED\xA0\x80"), std::nullopt);   // encoded surrogate
+}
+
+// NUL is the single byte 00 in CP932, and a conversion goes on behind it.
+TEST(Cp932, NulInsideText) {
+  EXPECT_EQ(encode_cp932_char(U'\0'), "\0"s);
+  EXPECT_EQ(encode_cp932("\0"s), "\0"s);
+  EXPECT_EQ(decode_cp932("\0"s), "\0"s);
+  // A two-byte character on either side of the NUL, in both directions.
+  EXPECT_EQ(encode_cp932("\u6771\0\u4EAC"s), "\x93\x8C\0\x8B\x9E"s);
+  EXPECT_EQ(decode_cp932("\x93\x8C\0\x8B\x9E"s), "\u6771\0\u4EAC"s);
+  // The same with a single-byte character after it.
+  EXPECT_EQ(encode_cp932("A\0\uFF61"s), "A\0\xA1"s);
+  EXPECT_EQ(decode_cp932("A\0\xA1"s), "A\0\uFF61"s);
+  // 00 is no trail byte, so a lead byte before it stays without a partner. In the last two rows
+  // the bad bytes come after the NUL.
+  for (const std::string& bytes : {"\x81\0"s, "\x81\0a"s, "a\0\x81"s, "\0\x85\x40"s}) {
+    EXPECT_EQ(decode_cp932(bytes), std::nullopt) << ::testing::PrintToString(bytes);
+  }
+  // The yen sign without a mapping, a truncated form and an encoded surrogate, each after a NUL.
+  for (const std::string& utf8 : {"a\0\u00A5"s, "\0\xC3"s, "\0\xED\xA0\x80"s}) {
+    EXPECT_EQ(encode_cp932(utf8), std::nullopt) << ::testing::PrintToString(utf8);
+  }
 }
 
 // Compares every code point of the BMP (and a few astral ones) and every byte and byte pair with
